The Windows 9x tests check the reason for a device not opening in two cases: the network unit and the Tremolux unit. A wrong or missing reason elsewhere would go unnoticed. Please extend the coverage to the Pelmora/2000 unit, whose VxD is also tied to LPT1, and to a unit attached to a network unit. The tests should also confirm that the older Pelmora and Kelthorn units, and the boards and PC cards a 9x system offers, get no such reason, because a false one sends the user after the wrong fault. Existing checks must stay as strict.

The existing test for a device that does not open works through the whole sheet. It selects the device, runs the resource test and compares the error area with "Error - Could not open device.\n" followed by a reason. Its table has two rows, NetworkUnit and Tremolux1, so it covers one device for each of the two reasons.

That leaves two gaps. The network sentence speaks of "a network unit and the units behind it", but the table has no unit behind one. The comment on the port test says that a Tremolux or Pelmora/2000 unit's VxD drives LPT1, but the not-open table has only the Tremolux unit. If the Pelmora/2000 unit lost its reason, both rows would still pass.

The opposite mistake is also unguarded. Pelmora1 is driven on LPT3 and Kelthorn1 on LPT4 under 9x, so advice to connect either of them to LPT1 would be wrong. The same holds for a board or a PC card, which is not on a parallel port at all. Both rows of the table expect a reason, so the table cannot show that a device gets none.

I could add more rows to the sheet test, but it needs a device that really fails to open. Unit1 is driven on LPT1 and may well open on the default machine, and then there is no error text to compare. Moving units between ports on the simulated machine would make the test slower and would mix cabling with wording. The rows would also wait for a hardware run each.

The applet already has a function that answers the question directly: openFailureReason takes a device record and returns the reason, or an empty string when there is nothing to add. It is declared in applet/hardware_test.h and needs neither a sheet nor a hardware run. I use it for the wider coverage and keep the two sheet cases as the proof that the text reaches the user.

The two sentences are then needed in several tests, so I move them into the constants kNoNetworkTransport and kFirstPortOnly. I leave the final newline out of the constants, and the sheet test appends it after the reason. For Tremolux1 the expected text is still "Error - Could not open device.\n", the LPT1 sentence and "\n", character for character what the table spells out today. The comparison stays an exact equality.

A small helper, expectOpenFailureReason, carries the direct checks. With a sentence it requires the reason to contain it, and with a null pointer it requires the reason to be empty. I choose containment because I have not settled whether the function or its caller supplies the final newline. The sheet test already pins the exact layout, so the direct checks only need to tell the right sentence from a wrong or missing one.

The port test is the natural place for the LPT1 rule, because its four rows already hold both sorts of unit. Each row gains the expected reason, and the check runs on the record read back after OK. Take Unit1: the test stores port index 1, the page puts it back to 0, and today the test ends at that comparison. With the new column it also requires the LPT1 sentence for the record with index 0. If the reason were dropped for Pelmora/2000 units, the present test would pass and the new one would fail.

Pelmora1 goes the other way. Its stored index ends as 2, and its row holds a null reason, so the helper expects an empty string. If the LPT1 rule were widened by mistake to every parallel unit, the present test would again pass, while the new check would fail and print the unwanted text.

In the sheet test I also check the reason for the store's current device while the sheet is open. That ties the function to the page: the sentence in the error area and the one obtained directly for the same device must agree. If the page ever took its wording from somewhere else, one of the two checks would show it.

For a unit behind a network unit I start from Pelmora1 and Kelthorn1 as loaded. Each must first count as not being behind a network unit and get no reason. Then I give a copy of the record the network unit's name as parent, its address and protocol 7, which is what the store gives a child. The same unit must now get the network sentence. Using one unit in both positions shows that the attachment decides, not the model.

I do not add a real child through the store. The network unit's expansion ports may already be taken, which would make the test depend on the default configuration. I also leave out a Tremolux unit behind a network unit: both sentences could apply there, and I know of no stated rule for which one wins, so an expectation would be a guess.

For the boards and PC cards I walk the 9x type list instead of naming devices, so the check follows the list when it changes. Each listed code must be known to the device type table, and the kinds IsaBoard, PciBoard, PcCard and TemperatureBoard are checked with a record attached to the computer. A count of the checked types must be above zero, since otherwise a filter that matches nothing would pass silently. Parallel units are skipped here because the port test covers them by name.

No program code has to change for this, as the wanted behaviour follows from what the applet already promises about these reasons. The new includes are the header that declares openFailureReason and the standard string header. The new tests run no hardware test and take no pictures, so they should add little beyond the fixture's own set-up.

@@ -8,7 +8,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-
+#include <string>
+
+#include "applet/hardware_test.h"
 #include "applet/type_lists.h"
 #include "applet_fixture.h"
 #include "inventory_dialog.h"
@@ -45,6 +47,24 @@
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
   return texts;
+}
+
+// Why a 9x system cannot reach a device, as the applet tells the user.
+constexpr char kNoNetworkTransport[] =
+    "Windows 9x has no network transport: a network unit and the units behind it can be tested under Windows NT "
+    "or 2000 only.";
+constexpr char kFirstPortOnly[] =
+    "Under Windows 9x the unit's VxD drives the first parallel port (LPT1) only: connect the unit to LPT1.";
+
+// Checks the reason the applet has for the device not opening: one that
+// holds `sentence`, or none at all when `sentence` is null.
+void expectOpenFailureReason(const vorq::config_store::DeviceRecord& device, const char* sentence) {
+  const std::string reason = openFailureReason(device);
+  if (sentence) {
+    EXPECT_NE(reason.find(sentence), std::string::npos) << "reason: " << reason;
+  } else {
+    EXPECT_EQ(reason, "");
+  }
 }
 
 // A 9x system offers 30 types: no Pelmora2000E, Tremolux516E or Tqm25.
@@ -102,19 +122,22 @@
 
 // The VxD of an older unit's slot n drives LPT n+1 whatever port the record
 // names, a Tremolux or Pelmora/2000 unit's VxD LPT1: the page shows that
-// port and offers no other.
+// port and offers no other. A unit whose VxD is tied to LPT1 has that as the
+// reason when it does not open; an older unit, whose slot chooses the port,
+// has none.
 TEST_F(Windows9xTest, AUnitsPortIsTheOneItsSlotsVxdDrives) {
   struct Case {
     const char* device;
     const char* port;
     std::int32_t storedPortIndex;
     const char* picture;
+    const char* reason;  // null: none
   };
   constexpr Case kCases[] = {
-      {"Pelmora1", "LPT3", 2, nullptr},              // slot 2: PELMR2
-      {"Kelthorn1", "LPT4", 3, "kelthorn_page_9x"},  // slot 3: KELTHN3
-      {"Unit1", "LPT1", 0, nullptr},                 // PELMR2K0
-      {"Tremolux1", "LPT1", 0, "tremolux_page_9x"},  // TRMLUX0
+      {"Pelmora1", "LPT3", 2, nullptr, nullptr},                     // slot 2: PELMR2
+      {"Kelthorn1", "LPT4", 3, "kelthorn_page_9x", nullptr},         // slot 3: KELTHN3
+      {"Unit1", "LPT1", 0, nullptr, kFirstPortOnly},                 // PELMR2K0
+      {"Tremolux1", "LPT1", 0, "tremolux_page_9x", kFirstPortOnly},  // TRMLUX0
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.device);
@@ -138,6 +161,7 @@
     const auto stored = vorq::config_store::findConfiguredDevice(c.device);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->record.portIndex, c.storedPortIndex);
+    expectOpenFailureReason(stored->record, c.reason);
   }
 }
 
@@ -151,13 +175,8 @@
     const char* picture;
   };
   constexpr Case kCases[] = {
-      {"NetworkUnit",
-       "Windows 9x has no network transport: a network unit and the units behind it can be tested under Windows NT "
-       "or 2000 only.\n",
-       "test_page_network_unit_9x_failed"},
-      {"Tremolux1",
-       "Under Windows 9x the unit's VxD drives the first parallel port (LPT1) only: connect the unit to LPT1.\n",
-       "test_page_tremolux_9x_failed"},
+      {"NetworkUnit", kNoNetworkTransport, "test_page_network_unit_9x_failed"},
+      {"Tremolux1", kFirstPortOnly, "test_page_tremolux_9x_failed"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.device);
@@ -173,7 +192,9 @@
       page->resourceButton()->click();
       ASSERT_TRUE(test_support::WaitUntilServed([&] { return !page->testRunning(); }, 60000));
       EXPECT_TRUE(page->resultsColumn()->isHidden());
-      EXPECT_EQ(page->errorArea()->text().toStdString(), std::string("Error - Could not open device.\n") + c.reason);
+      EXPECT_EQ(page->errorArea()->text().toStdString(),
+                std::string("Error - Could not open device.\n") + c.reason + "\n");
+      expectOpenFailureReason(inventory.store().currentDevice(), c.reason);
       screenshot(sheet, c.picture);
       sheet.PressButton(ui::PropertySheet::Button::Cancel);
     };
@@ -181,5 +202,51 @@
   }
 }
 
+// A unit on a network unit's expansion port is as far out of reach as the
+// network unit itself; the same unit on a port of the computer is not.
+TEST_F(Windows9xTest, AUnitBehindANetworkUnitIsOutOfReachAsTheNetworkUnitIs) {
+  gui::InventoryDialog inventory;
+  inventory.rebuildTree();
+  ASSERT_TRUE(inventory.store().findDeviceByName("NetworkUnit"));
+  const vorq::config_store::DeviceRecord networkUnit = inventory.store().currentDevice();
+  EXPECT_FALSE(behindNetworkUnit(networkUnit));
+  expectOpenFailureReason(networkUnit, kNoNetworkTransport);
+  for (const char* device : {"Pelmora1", "Kelthorn1"}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(inventory.store().findDeviceByName(device));
+    vorq::config_store::DeviceRecord unit = inventory.store().currentDevice();
+    EXPECT_FALSE(behindNetworkUnit(unit));
+    expectOpenFailureReason(unit, nullptr);
+    // What the store gives a unit attached to the network unit.
+    unit.parentAliasName = networkUnit.aliasName;
+    unit.ipAddress = networkUnit.ipAddress;
+    unit.protocol = 7;
+    EXPECT_TRUE(behindNetworkUnit(unit));
+    expectOpenFailureReason(unit, kNoNetworkTransport);
+  }
+}
+
+// The boards and PC cards of the type list sit in the computer, on no
+// parallel port and no network: neither reason is theirs.
+TEST_F(Windows9xTest, ABoardOrPcCardHasNo9xReasonForNotOpening) {
+  using vorq::config_store::DeviceKind;
+  int checked = 0;
+  for (const TypeEntry& type : typeList(typeListKindFor(0))) {
+    SCOPED_TRACE(type.code);
+    const vorq::config_store::DeviceTypeInfo* info = vorq::config_store::findDeviceType(type.code);
+    ASSERT_NE(info, nullptr);
+    const bool inTheComputer = info->kind == DeviceKind::IsaBoard || info->kind == DeviceKind::PciBoard ||
+                               info->kind == DeviceKind::PcCard || info->kind == DeviceKind::TemperatureBoard;
+    if (!inTheComputer) continue;
+    vorq::config_store::DeviceRecord device;
+    device.deviceType = type.code;
+    device.aliasName = "Board1";
+    device.parentAliasName = vorq::config_store::kComputer;
+    expectOpenFailureReason(device, nullptr);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace applet::testing
